The demo organization tests read the seeded server only through the demo account. The colleagues are full users with their own keys, yet no test reads messages as one of them. A server that handed every user the demo user's private chats would therefore go unnoticed here. The tests should also read the everyday history as each seeded colleague. Each colleague must see channel messages and exactly the private messages they take part in. Requests that name no user must keep going out as the demo account, so the existing tests stay as they are.

The request helpers in this test class have one identity built in. `auth()` looks up `m_demo->demoUserId()` and builds the Basic credentials from that user's e-mail and API key. `get()` calls `auth()` with no way to say who is asking, and `history()` goes through `get()`. Whatever a test asks through these helpers, it asks as the demo user.

That leaves a gap in what the tests can prove. The demo organization contains private chats, and who receives a private message is a property of the asking user. With a single asker, a reply that is correct for the demo user looks the same as a reply that ignores the credentials and always serves the demo user's view. The colleagues matter beyond decoration too: `DemoTrickle` has them type, change presence and edit through the API as themselves.

The smallest useful step is to let the helpers take a user. I give `auth()`, `get()` and `history()` a trailing `std::optional<qint64> asUser` that defaults to empty, and `auth()` resolves it with `value_or(m_demo->demoUserId())`. Calls that pass nothing still end in the same lookup and the same header, so they need no change. An optional states "no particular user" more honestly than a reserved id such as 0, and the class already uses `std::optional` for `m_demo`.

I considered building a second set of helpers for colleagues, or assembling the header by hand inside a new test. Either would duplicate the credential format or the four query parameters of `history()`, and the two copies could drift apart. Keeping the page request in one place also means that the demo user and a colleague are asked exactly the same question, with the same anchor, the same count of 1000 and the same narrow.

A concrete case shows the difference. Suppose the demo user has id 8, two colleagues have ids 9 and 10, and a private message has the participants 8 and 10. Under the present lines `history()` signs in as 8 and the message is in the reply; there is no call that asks as 9. Under the new lines `history()` still asks as 8, while `history(9)` sends the key of user 9. The message must then be absent from the reply, whereas `history(10)` must contain it.

The new test walks `m_demo->colleagues()` and works out the expected ids from the organization's own store. A message counts when it is not a channel message and its `participants` contain the colleague. `ChatStore` also offers `isVisibleTo`, but the endpoint probably relies on that same function, so using it would compare the rule with itself. The participant list is the plainer source. It holds every participant, sender included, so a message the colleague wrote is expected as well.

Comparing whole sets catches both directions at once: a private message that leaks to someone outside the chat, and one that a participant does not get. For channel messages I only require that there are some. The seeded channels are open to everyone, but an exact count would tie this test to details of channel handling that are not its subject. The colleague's name is the failure message, because a failure inside the loop would not say whose view is wrong.

Set equality could still hold for an uninteresting reason, namely that both sets are empty for everybody. I therefore keep two totals over all colleagues. `shared` counts private messages that a colleague takes part in, and `withheld` counts those that a colleague must not get. Both must be above zero at the end. In the example above, the message between 8 and 10 adds one to `shared` for colleague 10 and one to `withheld` for colleague 9. I do not demand a private chat of each colleague, since the seed makes no such promise.

One limit carries over from `history()`: it reads a single page of 1000 messages. The comparison needs a colleague's everyday history to fit in that page. It probably does with a wide margin, because a colleague shares the channels with the demo user and adds only a handful of private messages. If the history ever outgrows the page and a private message of the colleague falls outside it, the test fails with a missing id and does not pass by accident.

A few comments need to follow the code. The introduction at the top says that the helpers add the demo account's credentials, and the comment on `get()` says that it sends as the demo user; both become the default and no longer the only case. The sign-in test explains that its `user_id` ties the login to the account `auth()` uses in the other tests, which now holds for calls that name no user. The checks in that test stay untouched, and only test code is involved, so the server and its replies are unaffected.

@@ -3,7 +3,8 @@
  * requests, reading the JSON, pictures and pages a client would get. For each test function, and
  * each data row of one, init() builds, seeds and starts a new server and cleanup() drops it, so
  * changes made by one test never reach the next. The private helpers add the demo account's
- * credentials and keep the two large channels out of the message list. Some tests also read the
+ * credentials, or those of another seeded user when a test names one, and keep the two large
+ * channels out of the message list. Some tests also read the
  * server's organization directly, to compare it with the replies. The trickle test registers an
  * event queue first and then watches what arrives in it.
  */
@@ -60,20 +61,21 @@
 
     // Builds HTTP Basic credentials: e-mail and API key joined by a colon, then Base64 encoded.
     // The user is looked up on each call, so the key is the one the organization holds at that
-    // moment. The demo user must already be seeded.
-    HttpRequestOptions auth() const
-    {
-        const User* me = m_server->organization().userById(m_demo->demoUserId());
+    // moment. Without asUser it is the demo user; either way the user must already be seeded.
+    HttpRequestOptions auth(std::optional<qint64> asUser = {}) const
+    {
+        const User* user = m_server->organization().userById(asUser.value_or(m_demo->demoUserId()));
         HttpRequestOptions options;
-        options.headers.append({"Authorization", "Basic " + (me->email + u':' + me->apiKey).toUtf8().toBase64()});
+        options.headers.append({"Authorization", "Basic " + (user->email + u':' + user->apiKey).toUtf8().toBase64()});
         return options;
     }
-    // Sends the request as the demo user and waits for the reply in runTask(). It returns a plain
-    // QJsonValue because the endpoints differ in shape: the /api/v1 replies are objects with a
-    // named list inside, while the folder and service endpoints answer with a bare array.
-    QJsonValue get(const QString& path, HttpQuery query = {})
-    {
-        return runTask(m_client->get(path, std::move(query), auth())).json();
+    // Sends the request as the demo user, or as asUser when given, and waits for the reply in
+    // runTask(). It returns a plain QJsonValue because the endpoints differ in shape: the /api/v1
+    // replies are objects with a named list inside, while the folder and service endpoints answer
+    // with a bare array.
+    QJsonValue get(const QString& path, HttpQuery query = {}, std::optional<qint64> asUser = {})
+    {
+        return runTask(m_client->get(path, std::move(query), auth(asUser))).json();
     }
     // The message list's showcase channels hold thousands of messages of
     // their own; the everyday history is everything else.
@@ -92,12 +94,13 @@
     // depend on. The trickle test compares the size of this list before and after, and that works
     // only while the everyday history stays below the 1000 asked for: at the limit a new message
     // would push an old one out and the size would stand still.
-    QJsonArray history()
+    // With asUser it is that user's view, with their private chats in place of the demo user's.
+    QJsonArray history(std::optional<qint64> asUser = {})
     {
         return get(QStringLiteral("/api/v1/messages"), {{QStringLiteral("anchor"), "newest"},
                                                         {QStringLiteral("num_before"), 1000},
                                                         {QStringLiteral("num_after"), 0},
-                                                        {QStringLiteral("narrow"), everyday()}})
+                                                        {QStringLiteral("narrow"), everyday()}}, asUser)
             .toObject()
             .value(QStringLiteral("messages"))
             .toArray();
@@ -135,7 +138,7 @@
 
     // Sends no credentials but the form fields, since the password itself is being tested here.
     // The returned user_id must be the one seed() reported, which ties this login to the account
-    // that auth() uses in the other tests.
+    // that auth() uses when a test names no other user.
     void demoAccountSignsInWithItsPassword()
     {
         const HttpBody::Fields fields{{QStringLiteral("username"), QString::fromLatin1(demoEmail)},
@@ -293,6 +296,45 @@
         QCOMPARE(narrowed("starred"), starred);
         QCOMPARE(narrowed("mentioned"), mentioned);
         QCOMPARE(narrowed("unread"), unread);
+    }
+
+    // Reads the everyday history as each colleague in turn. The channels are open to all of them,
+    // but of the private messages a colleague gets exactly those they take part in.
+    void colleaguesReadOnlyTheirOwnPrivateMessages()
+    {
+        qsizetype shared = 0, withheld = 0;
+        for (const DemoOrganization::Person& colleague : m_demo->colleagues()) {
+            const User* user = m_server->organization().userById(colleague.id);
+            QVERIFY(user != nullptr);
+            const QByteArray name = user->fullName.toUtf8();
+
+            // Worked out from the participants in the store, not from what the endpoint answers.
+            QSet<qint64> expected;
+            for (const auto& message : std::as_const(m_server->organization().chat.messages())) {
+                if (message.isStream)
+                    continue;
+                if (message.participants.contains(colleague.id))
+                    expected.insert(message.id);
+                else
+                    ++withheld;
+            }
+            shared += expected.size();
+
+            QSet<qint64> received;
+            int inChannels = 0;
+            for (const QJsonValue& value : history(colleague.id)) {
+                const QJsonObject message = value.toObject();
+                if (message.value(QStringLiteral("type")).toString() == QLatin1String("private"))
+                    received.insert(message.value(QStringLiteral("id")).toInteger());
+                else
+                    ++inChannels;
+            }
+            QVERIFY2(inChannels > 0, name.constData());
+            QVERIFY2(received == expected, name.constData());
+        }
+        // Without both kinds the comparison above would prove nothing.
+        QVERIFY(shared > 0);
+        QVERIFY(withheld > 0);
     }
 
     // The message list's showcase: a topic of every block kind, and an
